When a parametric filter's centre sits at or past half the sampling rate, for example a 20 kHz band at 32000 Hz, setType still puts an effect on the channel and computes coefficients for a frequency the sound cannot contain. Low-pass, notch, all-pass, peaking and high-shelf filters centred there should leave the sound untouched, hold no effect (filterFx is 0) and draw as flat. A peaking filter should still store its bandwidth as usual.

Today setType has one pass-through path, and only a type greater than kLastType reaches it. That path logs the refusal, takes any effect off the channel under its lock and asks calcBiquad for type -1, which is meant as the identity. Any known type goes on to have an effect made, whatever its centre. Nothing in that condition compares frequency_ with samplingRate_, although a centre at or past half the rate lies above everything the sound can contain.

Take a peaking filter at 20000 Hz with gain 6 and Q 1, while samplingRate_ is 32000. Its type is 6, so the present condition is false and the filter gets an effect and ordinary coefficients. The prewarping tangent is negative for that centre, so the coefficients probably describe a peak mirrored to about 12000 Hz, which nobody asked for. A width given in octaves fares no better, because the sine in the bandwidth formula also turns negative there. With the new condition, 20000 is not below 16000, so the effect is dropped and the identity is stored. The same filter at 44100 Hz is below 22050 and goes on to the effect as before.

I considered clamping the centre to just under half the rate, but that would put an audible boost or cut at the top of the band where the user asked for none. Passing the sound through is the natural limit only for filters that leave alone what lies far below their centre: low-pass, notch, all-pass, peaking and high shelf. A high-pass or band-pass centred up there should cut nearly everything, and a low shelf should shift the whole sound, so the identity would be wrong for them. The new check therefore returns false for those types and they continue on their present path. It relies on samplingRate_ matching the channel, which I still have to check for hosts that leave it at its default.

The existing branch already does the removal and the identity, so I widen its condition instead of writing a second copy. The log message must stay limited to unknown types, since a centre above the band is a valid setting and not an error. The branch also returns before the bandwidth is stored, so a peaking filter needs that done here: zero when its Q is above kBandwidthModeQ, otherwise the bandwidth passed in. A high shelf keeps its Q as passed until the next setType within the band, where it is probably normalised. That later call finds no effect held and makes one again with the same priority expression.

A test should set a peaking filter at 1000 Hz, move it to 20000 Hz at a rate of 32000, and expect filterFx to be 0 and the coefficients to be 1, 0, 0, 0, 0. Moving it back should make an effect again. A centre of exactly 16000 belongs with the pass-through cases, and one just below it does not. A high-pass at 20000 Hz should not take the new path, and an unknown type should still log its line. A filter on channel 0 with such a centre now also gets the identity, because this path returns before an effect is requested.

@@ -19,6 +19,21 @@
 float qForBandwidth(float bandwidth, float hz, float rate) {
     const double w0 = 2 * M_PI * double(hz) / double(rate);
     return float(1 / (2 * std::sinh(std::log(2.0) / 2 * double(bandwidth) * w0 / std::sin(w0))));
+}
+
+// Whether a filter of `type` centred at `hz` does nothing to a sound of `rate`: a centre at or
+// past half the rate lies above all the sound holds, and these types leave alone what is far
+// below their centre. The others (high-pass, band-passes, low shelf) would change all of it.
+bool actsAboveBand(uint64_t type, float hz, float rate) {
+    if (!(hz >= rate / 2)) return false;
+    switch (type) {
+    case BASS_BFX_BQF_LOWPASS:
+    case BASS_BFX_BQF_NOTCH:
+    case BASS_BFX_BQF_ALLPASS:
+    case BASS_BFX_BQF_PEAKINGEQ:
+    case BASS_BFX_BQF_HIGHSHELF: return true;
+    default: return false;
+    }
 }
 
 using kw::bass::ChannelLock;
@@ -115,14 +130,20 @@
     type_ = type;
     frequency_ = freq;
     gain_ = std::fabs(gain) < kGainThreshold ? 0.0f : gain;
-    if (type > uint64_t(kLastType)) {
-        // No such filter: it passes the sound through, and is drawn so.
-        kw::logFormat("Could not set parameters of Parametric EQ type: %llu error: %d",
-                      static_cast<unsigned long long>(type), int(BASS_ERROR_ILLPARAM));
+    const bool unknown = type > uint64_t(kLastType);
+    if (unknown || actsAboveBand(type, frequency_, samplingRate_)) {
+        // No such filter, or one that acts only above the sound's band: it passes the sound
+        // through, and is drawn so.
+        if (unknown) {
+            kw::logFormat("Could not set parameters of Parametric EQ type: %llu error: %d",
+                          static_cast<unsigned long long>(type), int(BASS_ERROR_ILLPARAM));
+        }
         if (filterFx_) {
             ChannelLock lock(bassChannel());
             filterFx_.reset();
         }
+        // A peaking filter stores its bandwidth here as it does within the band.
+        if (type == BASS_BFX_BQF_PEAKINGEQ) bandWidth_ = Q_ > kBandwidthModeQ ? 0.0f : bandWidth;
         calcBiquad(&bcoefs_, -1, frequency_, samplingRate_, Q_, gain_);
         return;
     }
